The file-backed preference benchmarks handle file trouble badly. An unusable temporary folder, or a bench folder that cannot be cleared or removed, throws out of the benchmark and can take the rest of the run with it. The frame-tick benchmark ignores failed saves and reports its figures as if they were good. The save benchmark keeps iterating after a failure and says just "save failed".

Such a benchmark should be marked as failed, with a message that says what went wrong and, where there is one, in which folder. It should stop at the first failed save. A folder left behind at the end deserves a warning on stderr, not a lost result.

Two benchmarks here work on real files, BM_PrefsSave and BM_PrefsFrameTickFileBacked, and both get their folder from benchDir. That function calls temp_directory_path and remove_all in the forms that throw. Both benchmarks call the throwing remove_all again when they finish. Nothing in these functions catches a filesystem_error, so it leaves the benchmark function, and probably ends the whole process, since a benchmark runner does not normally catch for its benchmarks. One bad folder then costs the figures of the benchmarks that have not run yet.

The saves have a different problem. BM_PrefsFrameTickFileBacked calls p.save() before and after frames and drops both results. If the store cannot reach its file, the run still prints frame times under a name that says file-backed. That is worse than a crash, because a reader compares the number with the in-memory baseline and has no hint that it is wrong.

BM_PrefsSave does check its result, but inside the timed loop it calls SkipWithError and carries on. Google Benchmark does not leave a range-based for loop on the caller's behalf, so the remaining iterations still run, each with another save that probably fails too. The text "save failed" also does not say whether the setup save or a timed one went wrong, nor in which folder.

I use the error_code overloads of the filesystem calls and turn a failure into SkipWithError, because that is how this file already reports a failed save. A try block around each benchmark body would also stop the exception, but it would lose the distinction between a folder that cannot be cleared at the start and one that cannot be removed at the end. So benchDir takes the state, marks the benchmark itself and returns an empty path, and the caller returns at once when dir.empty() holds. Returning without entering the loop is allowed once SkipWithError has been called.

Take a TMPDIR that names a folder which does not exist. Today temp_directory_path throws inside benchDir and the exception leaves the benchmark. With the new code ec is set, the benchmark is marked with "no temporary folder: " followed by the system's reason, and the function returns before a Prefs is built. The next benchmark can then start normally.

Now take a BM_PrefsSave run of 10 iterations in process 4242, where the save of the third iteration fails. Today n still climbs to 10 and seven more saves follow the failed one, with "save failed" as the only message. With the new code the loop breaks while n is 3, and the message reads "save failed inside the loop: /tmp/tz-prefs-bench-save-4242" when the temporary folder is /tmp. Since Prefs::save is used as a plain yes or no here, the message can give the moment and the folder but not the underlying cause.

The failures outside the loop need no break. When SkipWithError is called before a range-based for loop, the loop runs zero iterations, so a failed setup save in either benchmark falls through to the cleanup without timing anything. The library also keeps the first message it is given, so if the save before the frames and the save after them both fail, the earlier one is reported. I therefore leave the straight-line shape of BM_PrefsFrameTickFileBacked as it is. Calling SkipWithError after the loop is fine as well, and it marks a run whose closing save failed.

The cleanup at the end deserves a milder treatment. By then the measurement is complete, and a folder that cannot be removed does not make its figures wrong, so marking the benchmark as failed would throw away a good result. A line on stderr is enough, and it stays out of the results on stdout. The removal still comes after the inner block closes, so the Prefs object is destroyed before its folder goes away. If benchDir could not clear the folder at the start, the early return also skips the final removal, which would most likely fail in the same way.

There are two limits to keep in mind. The check after the frames tells only whether that closing save succeeded, so a write that fails midway and recovers later may go unnoticed. It also relies on save() returning true when the last tick has already handed over every change; that is the natural meaning of success, but it should be confirmed against Prefs. On the library side, I pass c_str() to SkipWithError because that works whether the installed version takes a const char* or a std::string.

None of this touches the timed work of a healthy run: the extra checks sit outside the loops, apart from the break on a failure path that already had a branch. To verify it, I would run both benchmarks once with a valid temporary folder and expect no error marks. Then I would run them with TMPDIR pointing at a missing folder and expect both to be marked while the in-memory benchmarks still report. A read-only temporary folder should then produce the message for the save before the loop or before the frames.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -142,17 +144,43 @@
 }
 BENCHMARK(BM_PrefsBaselineMapAssign);
 
-std::filesystem::path benchDir(const char* what) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("tz-prefs-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+// The folder for one benchmark's files, cleared of anything left in it. When that fails
+// the benchmark is marked with the reason and the path is empty: the caller returns. No
+// file system error is thrown, as that would end the other benchmarks too.
+std::filesystem::path benchDir(benchmark::State& state, const char* what) {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return {};
+  }
+  dir /= "tz-prefs-bench-" + std::string(what) + "-" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot clear " + dir.string() + ": " + ec.message()).c_str());
+    return {};
+  }
   return dir;
+}
+
+// A folder left behind spoils no figure, so the result stands and stderr gets a line.
+void removeBenchDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Marks the benchmark as failed. Before the timed loop this makes it run no iteration;
+// inside the loop the caller must break as well.
+void skipUnsaved(benchmark::State& state, const char* when, const std::filesystem::path& dir) {
+  state.SkipWithError(("save failed " + std::string(when) + ": " + dir.string()).c_str());
 }
 
 // For information: a whole durable save of a store of range(0) keys with one changed
 // (the writer serialises the whole map, writes, two fsyncs, two renames; save() waits).
 void BM_PrefsSave(benchmark::State& state) {
-  auto dir = benchDir("save");
+  auto dir = benchDir(state, "save");
+  if (dir.empty()) return;
   {
     Prefs p(dir / "prefs.json", nullptr);
     for (int i = 0; i < state.range(0); ++i) {
@@ -160,14 +188,17 @@
       if (i % 3 == 1) p.setFloat("key" + std::to_string(i), static_cast<float>(i) * 0.37f);
       if (i % 3 == 2) p.setString("key" + std::to_string(i), "text value " + std::to_string(i));
     }
-    if (!p.save()) state.SkipWithError("save failed");
+    if (!p.save()) skipUnsaved(state, "before the loop", dir);
     int32_t n = 0;
     for (auto _ : state) {
       p.setInt("key0", ++n);
-      if (!p.save()) state.SkipWithError("save failed");
+      if (!p.save()) {
+        skipUnsaved(state, "inside the loop", dir);
+        break;
+      }
     }
   }
-  std::filesystem::remove_all(dir);
+  removeBenchDir(dir);
 }
 BENCHMARK(BM_PrefsSave)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,15 +253,17 @@
 }
 
 void BM_PrefsFrameTickFileBacked(benchmark::State& state) {
-  auto dir = benchDir("tick");
+  auto dir = benchDir(state, "tick");
+  if (dir.empty()) return;
   {
     Prefs p(dir / "prefs.json", nullptr);
     fillFor(p, state.range(0));
-    p.save();
+    // Frame times of a store that cannot reach its file are no file-backed figure.
+    if (!p.save()) skipUnsaved(state, "before the frames", dir);
     frames(state, p);
-    p.save();
-  }
-  std::filesystem::remove_all(dir);
+    if (!p.save()) skipUnsaved(state, "after the frames", dir);
+  }
+  removeBenchDir(dir);
 }
 BENCHMARK(BM_PrefsFrameTickFileBacked)->Arg(60)->Arg(100000)->Iterations(6000)->UseManualTime();
 
